The generated shader texts say nothing about the state they were written for. When one turns up in a compile log or a browser's shader view, its numbered lights and bare u_pal offsets have to be matched by hand to a lighting key and a palette layout. The texts should explain themselves in comments. The vertex text should give the variant's key, its lighting and culling, and where its palette parts lie. It should also name the kind of each light it computes. The fragment text should say which colours it shows and what it culls. Rendering must not change.

The generator turns a key into two GLSL texts, and the key itself appears in neither. The vertex text opens with the attribute declarations and the size of u_pal, and the fragment text opens with its precision statement. Someone who meets one of these texts in a compile log has to work out the state from its consequences. That is slow, because the key packs many independent choices into one number.

Two things are particularly hard to recover. The first is the palette: u_pal is a single array whose size comes from layout.shared, layout.stride and slots, so an index into it does not say whether it reads a matrix or a material. The second is the lights: the loop skips those that are off and writes the others one after another. The kind of each then shows only through the terms that were written for it.

The remedy is to have the generator write down what it already knows, as GLSL comments in the texts themselves. A table in a separate document would go stale, and it would still need the key, which the text does not carry. Printing the key from the calling code would help in one place but not in a browser's shader view, where the source is all there is. A comment travels with the source wherever the source is shown.

For the vertex text I add vertex_note, which takes the key and the es2_layout that has just been computed. Taking the layout as an argument matters, because the comment then reports the same shared, stride and at values that size the array, with no second derivation to drift away from the first. It writes the key in hexadecimal, then the lighting in words, then the culling. For lit variants it also writes the lights and how the shininess is handled.

The palette lines name each part that the layout gives any vectors, with the number of vectors and the position. An indexed part is written as "s + " and its offset, and a shared part as a plain offset. The s is the variable that the vertex text probably computes for its segment's entry, so the comment uses the same spelling as the index expressions. Parts with zero vectors are skipped, since an offset for something that is never read would mislead.

Take key 0x5, which is lighting on with light 0 directional. Today its vertex text begins directly with "attribute vec4 a_pos;". With the new lines it begins with "// variant 0x00000005: lit, front only", followed by "// lights: 0 directional" and a shininess line that says pow is used. Both matrices and material differ per segment under this key, so the palette should read 0 shared and 11 per entry, with mvp at s + 0, normal at s + 4 and colours at s + 7.

Key 0x00140000 is a useful contrast: unlit, one matrix for the draw, back faces culled. Its first line becomes "// variant 0x00140000: unlit, culls back faces", and no lights or shininess lines follow, because vertex_note writes those for lit variants. The palette line should say 4 shared and 3 per entry, with mvp at plain 0 and normal at s + 0. The fragment text, which starts today with "precision mediump float;", starts with "// front colour, culls back faces".

The fragment text deliberately does not get the key. Its lines choose by sides and culling, so many keys that differ in their lights probably share one fragment text today. Browsers and drivers may reuse a compiled shader when the source is identical, and a key in the comment would make those sources differ for no benefit. The fragment comment is therefore built from the same conditions, two and one_side, plus cull_words. The vertex text does carry the key, so two keys with otherwise equal vertex texts now get distinct ones, and I accept that because the key is the most useful thing to read there.

Inside main, each light that is on gets one comment line with its number and kind, written just before its geometry and terms. With several lights the generated lines look very much alike, and this marks where one ends and the next begins. It goes after the check for ES2_LIGHT_OFF, so a light that is off leaves no trace. The word comes from light_names, the same table that the head of the text uses, so the two cannot disagree.

Edge cases are few. A lit variant with no light on writes "// lights: none" instead of an empty list. A two-sided variant that lights one side per vertex says which side it takes for a triangle that is not turned round, since ES2_KEY_SHOWS_BACK reverses that. A variant that indexes nothing reports 0 per entry, which is true of its layout. Everything written is plain ASCII in line comments that end with a newline, which GLSL ES 1.00 accepts ahead of the precision statement and the declarations.

The comments do use some of the buffer, which the header sets at 16384 bytes for either text. The head of the vertex text comes to a few hundred bytes, and eight light markers add about two hundred more. By my estimate the longest variant stays well below the limit, but that should be checked rather than assumed. The signature of es2_shader_text stays as it is, so the call in programs.cpp that passes the key and L.palette_room compiles as before and gets texts that differ by comments.

A test should pin down the two keys above, comparing the comment lines with the values that es2_palette_layout returns. It should check that two keys differing in their lights alone give the same fragment text, and that stripping the comments leaves statements free of any new code. It should also generate the largest variant, with eight spot lights and both sides lit, and confirm that the vertex text ends with the closing brace of main. That last check guards the room in the buffer.

@@ -7,6 +7,9 @@
 // spot factor times (ambient + diffuse * max(n.L, 0) + specular * max(n.H, 0)^shininess
 // when n.L > 0), added to the emission and the scene's ambient share, clamped per vertex.
 // The normal is used as the inverse transpose of the modelview gives it, not normalised.
+//
+// Each text opens with comments that say in words what it was written for, so that one seen
+// in a compile log or a browser's shader view can be read without taking its key apart.
 #include "es2/es2_shader.h"
 
 #include <stdarg.h>
@@ -35,6 +38,20 @@
 unsigned light_kind(unsigned key, int i)
 {
     return (key >> (ES2_KEY_LIGHT_SHIFT + 2 * i)) & 3;
+}
+
+// For the comments in the texts: the kinds of light (ES2_LIGHT_*) and the parts of the
+// palette (ES2_PART_*), each in the order of its enum.
+const char *const light_names[] = {"off", "directional", "positional", "spot"};
+const char *const part_names[ES2_PARTS] = {"mvp", "normal", "modelview", "colours"};
+
+// What the fragment stage culls, to follow other words in a comment; empty: nothing.
+const char *cull_words(unsigned key)
+{
+    const bool back = key & ES2_KEY_CULL_BACK, front = key & ES2_KEY_CULL_FRONT;
+    if (back && front)
+        return ", culls all faces";
+    return back ? ", culls back faces" : front ? ", culls front faces" : "";
 }
 
 // One light's share for one side: side 0 with the normal n and the front material, side 1
@@ -75,6 +92,45 @@
             i, i, i, i, i, i, i);
     }
     put(t, "  vec3 H%d = normalize(L%d + vec3(0.0, 0.0, 1.0));\n", i, i);
+}
+
+// The comments at the head of the vertex text: the key and what it stands for, the lights
+// that are on, and where each part of the palette that the variant reads lies in u_pal
+// (s: the start of the vertex's own entry, as main works it out).
+void vertex_note(text &t, unsigned key, const es2_layout &l)
+{
+    const bool lit = key & ES2_KEY_LIT;
+    const char *sides = "unlit";
+    if (lit && !(key & ES2_KEY_TWO_SIDE))
+        sides = "lit, front only";
+    else if (lit && !(key & ES2_KEY_ONE_SIDE))
+        sides = "lit, both sides";
+    else if (lit)
+        sides = key & ES2_KEY_SHOWS_BACK ? "lit, back unless turned" : "lit, front unless turned";
+    put(t, "// variant 0x%08x: %s%s\n", key, sides, cull_words(key));
+    if (lit) {
+        bool any = false;
+        put(t, "// lights:");
+        for (int i = 0; i < 8; i++) {
+            const unsigned kind = light_kind(key, i);
+            if (kind == ES2_LIGHT_OFF)
+                continue;
+            put(t, "%s%d %s", any ? ", " : " ", i, light_names[kind]);
+            any = true;
+        }
+        put(t, "%s\n", any ? "" : " none");
+        const unsigned shine = key >> ES2_KEY_SHINE_SHIFT;
+        if (shine)
+            put(t, "// shininess: %u throughout, multiplied out\n", shine);
+        else
+            put(t, "// shininess: the material's, by pow\n");
+    }
+    put(t, "// u_pal: %d shared, then %d per entry\n", l.shared, l.stride);
+    for (int k = 0; k < ES2_PARTS; k++) {
+        const es2_part &q = l.part[k];
+        if (q.vectors)
+            put(t, "//   %s: %d at %s%d\n", part_names[k], q.vectors, q.indexed ? "s + " : "", q.at);
+    }
 }
 
 }  // namespace
@@ -111,6 +167,10 @@
 
     // One side per vertex: the colour of the side shown arrives as v_front.
     const bool one_side = two && (key & ES2_KEY_ONE_SIDE);
+    // The comment names only what this text depends on, not the key: variants that differ in
+    // their lights alone keep the same fragment text, which a browser may compile once.
+    put(f, "// %s%s\n", two && !one_side ? "front or back colour" : "front colour",
+        cull_words(key));
     put(f, "precision mediump float;\nvarying vec4 v_front;\n");
     if (two && !one_side)  // v_turned: a triangle turned round shows the other side's colour
         put(f, "varying vec4 v_back;\nvarying float v_turned;\n");
@@ -132,6 +192,7 @@
     const es2_layout layout = es2_palette_layout(key);
     const es2_part *part = layout.part;
     const bool indexed = layout.stride > 0;
+    vertex_note(v, key, layout);
     put(v, "attribute vec4 a_pos;\nattribute vec3 a_nrm;\nattribute float a_inst;\n"
            "uniform vec4 u_pal[%d];\n", layout.shared + (indexed ? slots : 0) * layout.stride);
     put(v, "uniform float u_base;\nuniform float u_stride;\nuniform vec4 u_frustum;\n"
@@ -235,6 +296,7 @@
         const unsigned kind = light_kind(key, i);
         if (kind == ES2_LIGHT_OFF)
             continue;
+        put(v, "  // light %d: %s\n", i, light_names[kind]);
         if (kind != ES2_LIGHT_DIRECTIONAL)
             light_geometry(v, kind, i);
         light_term(v, kind, i, 0);
